The field and its browse button should behave as one control, but several things done to the field do not reach the button. Hiding or showing the field leaves the button as it was, and deleting the field leaves behind a button that does nothing. A file or folder dropped on the button is not taken as a drop on the field. A read-only field can still be overwritten through the button or by a drop. The button should follow the field in these cases, accept the same drops, and be disabled while the field is read-only, when drops should be refused too.

The root of the problem is the one the comment at the top states: the button is a sibling of the field, so Qt does nothing to it on the field's behalf. The present code passes on moves, the enabled state and a change of parent. Visibility and deletion are missing from that list, and they are just as much the field's own state.

Visibility is the gap that a user notices first. Calling hide() on a field leaves its "..." button standing alone on the form, still clickable. The reverse also fails. A field created under a visible parent starts hidden, and so does its button; a later show() on the field brings up the edit box without its button. Only an owner that also handles browseButton() gets a complete control.

The ParentChange case leads into the same trap. Its comment says that a change of parent hides a widget, and the code then calls setVisible(!isHidden()) on the button. When a field moves under a visible parent, isHidden() is true at that moment, so the button is explicitly hidden. The owner then calls show() on the field, as Qt expects, and nothing in the present code shows the button again.

The natural place for the fix would be a virtual handler beside the existing ones, but changeEvent does not receive show or hide events, and a new override would need a declaration in the class. An event filter needs none. I add a small EventWatcher in an unnamed namespace, a QObject that hands the events of one object to a function. It declares no signals or slots, so it needs no Q_OBJECT.

The choice of event matters. QEvent::Show and QEvent::Hide also arrive when the whole window appears or disappears, and they do not arrive for a field whose parent is still invisible. ShowToParent and HideToParent are sent for a show() or hide() of the widget itself, in both situations, and isHidden() is already up to date by then. The function therefore calls matchVisibility for these two and returns false, so the field still processes the event as before.

A field without a parent needs care. It is a window of its own, and so would its button be: copying the visibility blindly would open a second tiny window as soon as someone shows a standalone field. matchVisibility therefore keeps the button hidden while field->isWindow() is true. The ParentChange case uses the same helper after the button has its new parent, so a field that moves into a form gets its button back either right there or at its next show().

Deletion is simpler. When the field alone is deleted, the button stays in the form, and its click connection has gone with the field, so it does nothing. I connect the field's destroyed signal to the button's deleteLater. I prefer this to an immediate delete because the field may be deleted while a click on the button is still being handled. If the whole form goes away instead, the parent deletes both, and Qt drops the pending deferred deletion or the connection, whichever is left over.

The lifetime of the watchers needs the same attention. Both belong to the field, including the one that watches the button, because its function uses this and must not outlive the field during the wait for deleteLater. Qt removes a destroyed filter from the object it watches. The visibility function is different: a standalone field that is still visible is closed inside the QWidget destructor, when the BrowseEdit part has already gone. It therefore keeps its own copies of the two pointers and does not read button_ through this.

For drops on the button, I turn on setAcceptDrops and let the second watcher pass DragEnter, DragMove and Drop to the field's own dragEnterEvent, dragMoveEvent and dropEvent. Re-sending the events to the field through the application would be shorter, but QApplication has its own bookkeeping and parent propagation for drags, and a nested delivery would interfere with it. Calling the handlers directly keeps the button as the drag target and still uses the dropKind and takeDrop of the actual field class. The function returns true for these three types because the button itself has nothing to add.

This changes one result that an owner could notice. Today a file dropped on the button goes to whatever ancestor accepts drops, and the main window probably does, since it is described as a drop target as well. With the change, the field takes the drop if it is of the right kind. A drag that the field ignores is still offered to the parents by Qt, as before.

Read-only is the remaining state. A plain QLineEdit refuses drops while it is read-only, but the overrides here answer the drag from dropKind() alone, so that protection is lost. Take a read-only FileNameEdit with the text "/data/in.csv" and a drop of the local file /data/other.csv. Under the present code the drag is accepted, dropEvent calls takeDrop, and the text becomes "/data/other.csv". With the check in all three handlers, the event is ignored and the text stays "/data/in.csv".

The button follows the same state in changeEvent. QLineEdit sends ReadOnlyChange after it has changed the flag, so that case can share the EnabledChange branch, which now computes isEnabled() && !isReadOnly(). Both conditions belong in one expression: with separate branches, enabling a read-only field would enable its button, and making a disabled field writable would do the same. For example, setReadOnly(true) on an enabled field today leaves the button enabled, while afterwards it is disabled until setReadOnly(false).

I put the read-only check in the event handlers and leave browse() and takeDrop alone. Those are public functions that code calls on purpose; the tests call browse() and placeBrowseButton() directly, for instance. Read-only restricts what the user does to a field, and QLineEdit likewise still lets the program call setText. One more consequence is worth knowing: an owner that hides only the button will see it return the next time the field goes from hidden to shown.

Tests should pin down each state on a field with a parent: hide() and show() on the field, with isHidden() checked on the button, once under an invisible parent and once under a visible one; a move to a visible parent followed by show(); and a standalone field whose button stays hidden. For deletion, a QPointer to the button should become null once deferred deletes have run. Drag and drop events sent to the button should give the same text as those sent to the field, and in read-only mode both should leave the text unchanged and the event ignored. The button's enabled state deserves all four combinations of enabled and read-only.

@@ -1,8 +1,10 @@
 /*
  * Text fields with a browse button at their right edge that also take a dropped file or folder.
- * The button is a sibling of the field, not its child, so Qt does not move, disable or reparent it
- * along with the field; the event handlers here pass those changes on. A click leads to browse and
- * a drop to takeDrop, and in FileNameEdit both end in acceptFile.
+ * The button is a sibling of the field, not its child, so Qt does not move, show, hide, disable,
+ * reparent or delete it along with the field; the event handlers here and the connections and
+ * watchers set up in the constructor pass those changes on. A click leads to browse and a drop, on
+ * the field or on the button, to takeDrop, and in FileNameEdit both end in acceptFile. While the
+ * field is read-only, its button is disabled and drops are refused.
  */
 #include "widgets/browse_edits.h"
 
@@ -12,18 +14,79 @@
 #include <QEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace quarnel {
+
+namespace {
+
+// Hands the events of one object to a function before the object gets them. The function returns
+// true for an event that it has dealt with; the object does not get that event any more.
+class EventWatcher : public QObject {
+public:
+    using Handler = std::function<bool(QEvent* event)>;
+
+    // The watcher is deleted with `owner`, so the function may use the owner.
+    EventWatcher(QObject* owner, QObject* watched, Handler handler)
+        : QObject(owner), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override { return handler_(event); }
+
+private:
+    Handler handler_;
+};
+
+// Shows the button of a shown field and hides the button of a hidden one. A field that is a window
+// of its own has no form to put the button on, and the button would open as a second window, so it
+// stays hidden.
+void matchVisibility(QToolButton* button, const QWidget* field)
+{
+    button->setVisible(!field->isWindow() && !field->isHidden());
+}
+
+}  // namespace
 
 BrowseEdit::BrowseEdit(QWidget* parent) : QLineEdit(parent), button_(new QToolButton(parent))
 {
     button_->setText(QStringLiteral("..."));
     // The button can be reached with Tab, but a mouse click on it leaves the focus where it was.
     button_->setFocusPolicy(Qt::TabFocus);
+    // The button takes the drops that the field takes; the second watcher below passes them on.
+    button_->setAcceptDrops(true);
     // The name is normally set after construction, so the button follows the signal: "input" gives
     // "inputBrowse".
     connect(this, &QObject::objectNameChanged, button_,
             [this](const QString& name) { button_->setObjectName(name + QStringLiteral("Browse")); });
     connect(button_, &QToolButton::clicked, this, [this] { browse(); });
+    // Deleted later and not at once, as the field may go while a click is still being handled.
+    connect(this, &QObject::destroyed, button_, &QObject::deleteLater);
+    // These two events report show() and hide() of the field itself, also under an invisible
+    // parent. A visible window is closed in the destructor of QWidget, when the BrowseEdit part is
+    // gone, so the function holds its own pointers and does not use this.
+    new EventWatcher(this, this, [field = static_cast<QWidget*>(this), button = button_](QEvent* event) {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            matchVisibility(button, field);
+        return false;
+    });
+    new EventWatcher(this, button_, [this](QEvent* event) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            dragMoveEvent(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            dropEvent(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    });
     placeBrowseButton();
 }
 
@@ -74,14 +137,17 @@
     QLineEdit::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
-        button_->setEnabled(isEnabled());
+    case QEvent::ReadOnlyChange:
+        // Browsing would replace the text, which a read-only field does not let the user do.
+        button_->setEnabled(isEnabled() && !isReadOnly());
         break;
     case QEvent::ParentChange:
         // A change of parent hides a widget and moves it to the origin, so the button is placed
-        // again and then shown unless the field itself is hidden.
+        // again and then shown unless the field itself is hidden or has become a window. A field
+        // that is shown only later brings its button along then.
         button_->setParent(parentWidget());
         placeBrowseButton();
-        button_->setVisible(!isHidden());
+        matchVisibility(button_, this);
         break;
     default:
         break;
@@ -106,16 +172,30 @@
 
 void BrowseEdit::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A read-only field refuses every drag, as a plain QLineEdit does.
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
     answerDrag(event, dropKind());
 }
 
 void BrowseEdit::dragMoveEvent(QDragMoveEvent* event)
 {
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
     answerDrag(event, dropKind());
 }
 
 void BrowseEdit::dropEvent(QDropEvent* event)
 {
+    // The field may have become read-only since the drag entered it.
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
     takeDrop(event);
 }
 
